Tidy up the error handling in the POSIX file helpers. Writing a file atomically and writing it with a given mode each spell out the same sequence of write, flush and close. Every failure there, and in appending and creating folders, assembles its "path: system text" message by hand. The write loop's own error even lacks the path, so its callers must remember to supply it. That repetition makes it easy to name the wrong file or skip a step. We want the sequence and the message format each stated once, with the same results, error texts and files on disk as today.

The message format is the most visible repetition. writeFileAtomic, writeFileMode, appendFile and makeDirs all build their errors as utf8OfPath of some path, then ": ", then a system text. There are sixteen such returns across the four functions, and they differ only in which path they name and which errno value they explain. The important part of each line, namely whether it says tmp, path or done, is buried in string concatenation that is the same everywhere.

The second repetition is a sequence of steps. Both writeFileAtomic and writeFileMode call writeAll, then fsync, then fd.close(), and each of these three calls has its own error return. The close result matters because UniqueFd::close reports a late write error, while the destructor discards it. A future writer that copies this sequence and drops the close check would still compile and would look right in review.

The third awkwardness is the contract of writeAll. It returns only the system text, and its comment tells callers to put the path in front. Both callers therefore unpack r.error().text and wrap it in a new fail. If one of them simply returned r, as most code using Result does, the user would get a message that names no file. A helper that knows the path does not need that convention.

I start with a small function, failAt, that takes the path and an int error value and returns what fail returns. It takes the value instead of reading errno itself for two reasons. appendFile reports ENOSPC for a short write and makeDirs reports ENOTDIR for a plain file in the way, and neither of those comes from errno. Passing errno as an argument also means that it is read before utf8OfPath builds a string, whereas the present expressions leave the order of those two operands to the compiler.

The header already declares fileError, which produces a similar "path: the system's text" from a std::error_code. I could wrap errno in an error_code and call that. However, its text probably comes from the error_code and not from sysError, so the wording might change, and I would have to check that first. It also returns an Error, so every return would still need to be wrapped. Keeping sysError inside failAt guarantees the same text with less code.

For the sequence, I turn writeAll into writeSynced, which loops over write, calls fsync, closes, and names the given path in any failure. After this change writeAll would have no use outside that sequence, so keeping it as a separate function would only add a layer. The loop itself stays as it is: a short write drops the bytes already taken and offers the rest, and EINTR repeats the call. With empty bytes the loop does not run, and the file is still flushed and closed, as it is now.

writeSynced takes the UniqueFd by value, so the caller hands over ownership with std::move. On success the descriptor is closed explicitly and the result is checked. On failure the parameter's destructor closes it, after failAt has already taken the errno value. This also makes the inner block in writeFileAtomic unnecessary, because its purpose is to end the descriptor's life before the rename, and the descriptor is now closed when writeSynced returns. I include <utility> directly for std::move instead of relying on another header to bring it in.

I leave the opening and the fchmod in the two callers, although they look alike. writeFileAtomic ignores a failed fchmod on the .tmp file, while writeFileMode treats it as an error because its contract promises the exact mode. A shared helper would need a switch for that difference, which would hide more than it saves. The comment about contents reaching the disk before the rename also stays in writeFileAtomic, since it explains why the flush matters there.

appendFile must not use writeSynced. It relies on a single write with O_APPEND so that concurrent entries stay whole, and looping after a short write would break that. It also does not flush, and adding an fsync would change its cost and behaviour. It therefore uses only failAt, and the crash report written through it in rpc.cpp behaves as before.

Take writeFileAtomic on "/data/state.json" when write fails with ENOSPC. At present writeAll returns only the text of sysError(ENOSPC), and the caller turns it into "/data/state.json.tmp: " followed by that text. With writeSynced receiving tmp, failAt builds the same string at the point of failure, and the caller returns it unchanged. The error kind is plain in both cases, because both go through fail with its default. If rename fails instead, the message still starts with "/data/state.json: ", because that return passes path and not tmp.

For makeDirs, take "a/b" where "a" is a plain file. mkdir on "a" fails with EEXIST, which is let through, and the second is_directory check then answers with "a: " followed by sysError(ENOTDIR). failAt(done, ENOTDIR) gives the same text, and done is still "a" at that point, not the whole requested path. The condition that lets EEXIST through does not change.

Tests should pin down which path each message names, since passing the wrong one is the likeliest slip. writeFileAtomic into a missing folder should name the .tmp path, and writeFileAtomic onto an existing folder should name the final path. makeDirs through a plain file should name that file with the ENOTDIR text. A successful writeFileAtomic should leave the new contents and no .tmp file, and writeFileMode should still give an existing file the requested mode. Failures of fsync and close are hard to provoke portably, so I would check those two returns by reading them.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "base/checkpoint.h"
 #include "base/files.h"
@@ -15,18 +16,28 @@
 
 namespace {
 
-// write may take fewer bytes than offered, so each round drops what was taken and offers the rest;
-// a call interrupted by a signal is repeated. The error text has no path, which the callers put in
-// front.
-Result<void> writeAll(int fd, std::string_view bytes) {
+// "path: the system's text" for the file or folder that failed. The errno value is an argument, so
+// it is read before the text is put together.
+tl::unexpected<Error> failAt(const fs::path& path, int err) {
+  return fail(utf8OfPath(path) + ": " + sysError(err));
+}
+
+// Writes all the bytes to the open file, flushes them to disk and closes it. The first failure is
+// the answer and names path, the file behind fd; the descriptor is closed in every case.
+Result<void> writeSynced(UniqueFd fd, const fs::path& path, std::string_view bytes) {
+  // write may take fewer bytes than offered, so each round drops what was taken and offers the
+  // rest; a call interrupted by a signal is repeated.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(sysError(errno));
+      return failAt(path, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  if (::fsync(fd.get()) != 0) return failAt(path, errno);
+  // close can still report a late write error.
+  if (fd.close() != 0) return failAt(path, errno);
   return {};
 }
 
@@ -48,21 +59,17 @@
 
 Result<void> writeFileAtomic(const fs::path& path, std::string_view bytes) {
   fs::path tmp = withSuffix(path, ".tmp");
-  {
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) return fail(utf8OfPath(tmp) + ": " + sysError(errno));
-    // An existing .tmp keeps its old mode through O_TRUNC; records are private.
-    ::fchmod(fd.get(), 0600);
-    if (auto r = writeAll(fd.get(), bytes); !r) return fail(utf8OfPath(tmp) + ": " + r.error().text);
-    // The contents must be on disk before the rename; otherwise a power loss could leave the final
-    // name on a file with missing data.
-    if (::fsync(fd.get()) != 0) return fail(utf8OfPath(tmp) + ": " + sysError(errno));
-    if (fd.close() != 0) return fail(utf8OfPath(tmp) + ": " + sysError(errno));
-  }
+  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return failAt(tmp, errno);
+  // An existing .tmp keeps its old mode through O_TRUNC; records are private.
+  ::fchmod(fd.get(), 0600);
+  // The contents must be on disk before the rename; otherwise a power loss could leave the final
+  // name on a file with missing data.
+  if (auto r = writeSynced(std::move(fd), tmp, bytes); !r) return r;
   checkpoint(Checkpoint::recordStaged);
   // The .tmp file lies in the same folder and so normally on the same filesystem, where rename
   // swaps the name in one step.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(utf8OfPath(path) + ": " + sysError(errno));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failAt(path, errno);
   syncDir(path.parent_path());
   checkpoint(Checkpoint::recordSaved);
   return {};
@@ -71,28 +78,26 @@
 Result<void> writeFileMode(const fs::path& path, std::string_view bytes, fs::perms mode) {
   const auto bits = static_cast<mode_t>(mode);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, bits));
-  if (!fd) return fail(utf8OfPath(path) + ": " + sysError(errno));
+  if (!fd) return failAt(path, errno);
   // An existing file keeps its old mode through O_TRUNC, and the umask may
   // have taken bits away from a new one.
-  if (::fchmod(fd.get(), bits) != 0) return fail(utf8OfPath(path) + ": " + sysError(errno));
-  if (auto r = writeAll(fd.get(), bytes); !r) return fail(utf8OfPath(path) + ": " + r.error().text);
-  if (::fsync(fd.get()) != 0) return fail(utf8OfPath(path) + ": " + sysError(errno));
-  if (fd.close() != 0) return fail(utf8OfPath(path) + ": " + sysError(errno));
+  if (::fchmod(fd.get(), bits) != 0) return failAt(path, errno);
+  if (auto r = writeSynced(std::move(fd), path, bytes); !r) return r;
   checkpoint(Checkpoint::fileDone);
   return {};
 }
 
 Result<void> appendFile(const fs::path& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return fail(utf8OfPath(path) + ": " + sysError(errno));
+  if (!fd) return failAt(path, errno);
   // One write: O_APPEND places it whole at the end, whoever else appends.
   ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-  if (n < 0) return fail(utf8OfPath(path) + ": " + sysError(errno));
+  if (n < 0) return failAt(path, errno);
   // The rest is not written with a second call, since another writer's entry could land in
   // between. A short write sets no errno, so ENOSPC is reported; the part already written stays in
   // the file.
-  if (static_cast<size_t>(n) != bytes.size()) return fail(utf8OfPath(path) + ": " + sysError(ENOSPC));
-  if (fd.close() != 0) return fail(utf8OfPath(path) + ": " + sysError(errno));
+  if (static_cast<size_t>(n) != bytes.size()) return failAt(path, ENOSPC);
+  if (fd.close() != 0) return failAt(path, errno);
   return {};
 }
 
@@ -108,8 +113,8 @@
     // the check above. It also comes when a plain file has the name, which the check below answers
     // with ENOTDIR.
     if (::mkdir(done.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
-      return fail(utf8OfPath(done) + ": " + sysError(errno));
-    if (!fs::is_directory(done, ec)) return fail(utf8OfPath(done) + ": " + sysError(ENOTDIR));
+      return failAt(done, errno);
+    if (!fs::is_directory(done, ec)) return failAt(done, ENOTDIR);
   }
   return {};
 }
